The code behind `xtwx` and `WeightedGram` states the same steps more than once. The rule that sends a row to the positive or negative sum by the sign of its weight is written separately for unit-stride and for strided blocks. The rank-k update and the copying of the upper triangle onto the lower one are repeated too. A correction to one copy can miss its twin, and the two classes of input would then disagree. Please state each of these steps once. Results must stay bit for bit the same, and the public interface must not change.

The weighted product XᵀWX is built here by splitting the rows of a block by the sign of their weight. A row with `wi < 0.0` is scaled by `sqrt(-wi)` and goes to `neg_`, and any other row is scaled by `sqrt(wi)` and goes to `pos_`. Two symmetric rank-k updates then add the first buffer and subtract the second. This is a sound scheme and I want to keep it exactly. What bothers me is how often its pieces are spelled out.

The most important repetition is the sign split. `scale_block` contains it, but `scale_block` takes a bare pointer and a row stride, so it can only read rows whose entries are adjacent. `WeightedGram::add` therefore calls it only when `x.col_stride == 1`, and otherwise runs its own loop. That loop has the same comparison, the same two square roots and the same two counters. The one real difference is that it reads each entry through `x(i, j)`.

That copy carries a numerical decision, which is where a NaN weight goes. `wi < 0.0` is false for NaN, so the row lands in the positive buffer and NaN propagates through the sum. If someone rewrote the test as `wi >= 0.0` with the branches swapped in one place only, NaN rows would move to the other buffer for one memory layout and not for the other. Nothing in the structure of the code prevents that kind of drift.

The other repetitions are smaller. `add` writes out `cblas_dsyrk` twice, with only the row count, the sign and the buffer differing, and `xtwx` has a third call for the case without weights. The double loop that copies the upper triangle onto the lower one appears in `xtwx` and again in `WeightedGram::result`. Both have to produce an exactly symmetric matrix, so they ought to share one definition of that step.

For the sign split, I let `scale_block` take the `MatrixView` itself. It then knows both strides as well as the shape, and the separate `ldx`, `nb` and `p` parameters disappear. The four-lane loop runs only when `col_stride` is 1. The scalar loop after it, which already finishes the last few columns, now steps through the source by `col_stride`. On a strided row it simply starts at `j = 0` and handles the whole row.

An alternative is to gather a strided block with `copy_operand` and pass the contiguous copy to the old `scale_block`. That would also leave a single sign split, but it needs another buffer of `nb * p` doubles and a second pass over the data, only to reach a loop that multiplies by a scalar. Another option is a small helper that returns the destination and the scale for one row, with the two loops left in place. That would still leave two loops with their own counters, so I prefer one function for both layouts.

The results must not move by a single bit, so I check the arithmetic of the merged loop. For unit stride, the lanes still cover the same columns and the tail covers the same remainder, because multiplying `j` by a stride of 1 changes nothing. For other strides, each entry is still `s` times the element at `i * row_stride + j * col_stride`, which is what `x(i, j)` reads. Both paths perform one multiplication per entry, and the lane header promises that a lane operation matches its scalar counterpart.

As an example, take a block with rows (1, 2) and (3, 4) stored by columns, so that `row_stride` is 1 and `col_stride` is 2, with weights 4 and -9. Today `add` enters its own loop, writes (2, 4) to the positive buffer and (9, 12) to the negative one, and gets counts of 1 and 1. In the new form `scale_block` skips the lanes and its scalar loop reads offsets 0 and 2 of each row, giving the same buffers and counts. Starting from a zero sum, the upper triangle is -77, -100 and -128 in both cases.

As a second example, take a single contiguous row of six entries with a NaN weight. The comparison with zero is false, so the row goes to the positive buffer with a NaN scale, under the present code and under the new code alike. Columns 0 to 3 are filled by one lane store and columns 4 and 5 by the tail. The counts are 1 and 0, so only the positive update runs, and it carries NaN into the sum. With the same row stored at a wider column stride, the scalar loop fills all six columns with the same result.

The rank-k update becomes `add_gram`, which takes a `BlasOperand`, a row count, a factor and the target matrix. The operand describes the rows of X, so the function applies `flip` to its transpose flag, just as the unweighted call in `xtwx` does now. The scaled buffers are described as `CblasNoTrans` with leading dimension `p`, and flipping that yields the `CblasTrans` which `add` passes explicitly today. The factor is 1.0 or -1.0, and the positive update still runs before the negative one, so the order of accumulation is unchanged.

The guards `np > 0` and `nn > 0` also need a home. I put them inside `add_gram` as an early return when the row count is 0, so that a block whose weights all have one sign still causes just one BLAS call. The unweighted path passes the size of a row block, which is never 0 because each block starts before the end of the matrix. The guard therefore has no effect there.

With `mirror_upper` available, `xtwx` can also lose its awkward shape. At present the weighted branch returns from inside an `else`, while the unweighted branch falls through to the mirroring loop at the bottom, so a reader has to work out that the loop serves only one of them. I let the unweighted case mirror and return on its own, and the weighted case follows at the outer level. It keeps the same block size and the same calls to `add`. `result` still copies `upper_` before mirroring, so the running sum is not modified.

None of this touches what callers use. The PIRLS loop and the elf fit feed row blocks to `add` and take their block size from `block_rows`, and the negative binomial shape code calls `xtwx` with weights. Their signatures stay as they are, and the new helpers are local to this source file. The counts now arrive through a structured binding instead of `std::tie`, so the `<tuple>` include has no remaining purpose and goes as well. `std::pair` comes from `<utility>`, which stays.

A test should pin down that layout does not matter. I would pass the same values to `WeightedGram::add` once as a row-major view and once as a view with a column stride above 1, and require equal results to the bit. The weights should include a positive, a negative and a zero entry, and the column count should not be a multiple of four, so that the lanes and the tail both run. A separate case should check that a NaN weight reaches the result in both layouts. Blocks whose weights are all negative are worth covering too, since they rely on the early return in `add_gram`.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,13 +63,29 @@
 
 CBLAS_TRANSPOSE flip(CBLAS_TRANSPOSE t) { return t == CblasNoTrans ? CblasTrans : CblasNoTrans; }
 
-// Rows of a block of X (row i at x + i·ldx, p unit-stride entries) scaled
-// by sqrt|w_i| into pos (w_i >= 0 or NaN) or neg (w_i < 0), in row order;
-// returns the number of rows written to each.
+// Adds alpha·op(M)ᵀ·op(M) to the upper triangle of the square matrix c, where
+// `m` describes op(M) with `rows` rows and c.cols() columns. No rows, no call.
+void add_gram(BlasOperand m, std::size_t rows, double alpha, Matrix& c) {
+  if (rows == 0) return;
+  const int p = static_cast<int>(c.cols());
+  cblas_dsyrk(CblasRowMajor, CblasUpper, flip(m.trans), p, static_cast<int>(rows), alpha, m.ptr,
+              m.ld, 1.0, c.data(), p);
+}
+
+// Copies the upper triangle of the square matrix c onto the lower one, so
+// that c is exactly symmetric.
+void mirror_upper(Matrix& c) {
+  for (std::size_t i = 0; i < c.rows(); ++i)
+    for (std::size_t j = i + 1; j < c.cols(); ++j) c(j, i) = c(i, j);
+}
+
+// Rows of the block x scaled by sqrt|w_i| into pos (w_i >= 0 or NaN) or neg
+// (w_i < 0), contiguous and in row order; returns the number of rows written
+// to each. Rows with unit stride are scaled four entries at a time.
 QUELT_WIDE_CLONES
-std::pair<std::size_t, std::size_t> scale_block(const double* x, std::ptrdiff_t ldx, std::size_t nb,
-                                                std::size_t p, const double* w, double* pos,
+std::pair<std::size_t, std::size_t> scale_block(MatrixView x, const double* w, double* pos,
                                                 double* neg) {
+  const std::size_t nb = x.rows, p = x.cols;
   std::size_t np = 0, nn = 0;
   for (std::size_t i = 0; i < nb; ++i) {
     const double wi = w[i];
@@ -83,11 +98,13 @@
       dst = pos + (np++) * p;
       s = std::sqrt(wi);
     }
-    const double* src = x + static_cast<std::ptrdiff_t>(i) * ldx;
-    const Lanes4 sv = splat4(s);
+    const double* src = x.ptr + static_cast<std::ptrdiff_t>(i) * x.row_stride;
     std::size_t j = 0;
-    for (; j + 4 <= p; j += 4) store4(dst + j, sv * load4(src + j));
-    for (; j < p; ++j) dst[j] = s * src[j];
+    if (x.col_stride == 1) {
+      const Lanes4 sv = splat4(s);
+      for (; j + 4 <= p; j += 4) store4(dst + j, sv * load4(src + j));
+    }
+    for (; j < p; ++j) dst[j] = s * src[static_cast<std::ptrdiff_t>(j) * x.col_stride];
   }
   return {np, nn};
 }
@@ -148,26 +165,20 @@
   Matrix c(p, p);
   if (n == 0 || p == 0) return c;
   check_invariant(p <= kIntMax, "xtwx: too many columns");
-  const int pi = static_cast<int>(p);
-
   if (w == nullptr) {
     for_each_row_block(x, [&](BlasOperand op, std::size_t, std::size_t nb) {
-      cblas_dsyrk(CblasRowMajor, CblasUpper, flip(op.trans), pi, static_cast<int>(nb), 1.0, op.ptr,
-                  op.ld, 1.0, c.data(), pi);
+      add_gram(op, nb, 1.0, c);
     });
-  } else {
-    WeightedGram g(p);
-    const std::size_t block = WeightedGram::block_rows(p);
-    for (std::size_t r0 = 0; r0 < n; r0 += block) {
-      const std::size_t nb = std::min(block, n - r0);
-      g.add(x.row_block(r0, nb), w + r0);
-    }
-    return g.result();
-  }
-  // Mirror the upper triangle so the result is exactly symmetric.
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = i + 1; j < p; ++j) c(j, i) = c(i, j);
-  return c;
+    mirror_upper(c);
+    return c;
+  }
+  WeightedGram g(p);
+  const std::size_t block = WeightedGram::block_rows(p);
+  for (std::size_t r0 = 0; r0 < n; r0 += block) {
+    const std::size_t nb = std::min(block, n - r0);
+    g.add(x.row_block(r0, nb), w + r0);
+  }
+  return g.result();
 }
 
 WeightedGram::WeightedGram(std::size_t p) : p_(p), upper_(p, p) {
@@ -187,37 +198,15 @@
     pos_.resize(nb * p);
     neg_.resize(nb * p);
   }
-  const int pi = static_cast<int>(p);
-  std::size_t np = 0, nn = 0;
-  if (x.col_stride == 1) {
-    std::tie(np, nn) = scale_block(x.ptr, x.row_stride, nb, p, w, pos_.data(), neg_.data());
-  } else {
-    for (std::size_t i = 0; i < nb; ++i) {
-      const double wi = w[i];
-      double* dst;
-      double s;
-      if (wi < 0.0) {
-        dst = neg_.data() + (nn++) * p;
-        s = std::sqrt(-wi);
-      } else {
-        dst = pos_.data() + (np++) * p;
-        s = std::sqrt(wi);
-      }
-      for (std::size_t j = 0; j < p; ++j) dst[j] = s * x(i, j);
-    }
-  }
-  if (np > 0)
-    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, pi, static_cast<int>(np), 1.0, pos_.data(),
-                pi, 1.0, upper_.data(), pi);
-  if (nn > 0)
-    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, pi, static_cast<int>(nn), -1.0, neg_.data(),
-                pi, 1.0, upper_.data(), pi);
+  const auto [np, nn] = scale_block(x, w, pos_.data(), neg_.data());
+  const int ld = static_cast<int>(p);
+  add_gram(BlasOperand{pos_.data(), CblasNoTrans, ld}, np, 1.0, upper_);
+  add_gram(BlasOperand{neg_.data(), CblasNoTrans, ld}, nn, -1.0, upper_);
 }
 
 Matrix WeightedGram::result() const {
   Matrix c = upper_;
-  for (std::size_t i = 0; i < p_; ++i)
-    for (std::size_t j = i + 1; j < p_; ++j) c(j, i) = c(i, j);
+  mirror_upper(c);
   return c;
 }
 
